ParseXmlFloat gives the wrong extreme for some numbers outside the range of double. A 1 with 400 zeros and "e-5" reads as 0, the same long number written with a leading zero and no exponent also reads as 0, and "0." with 400 zeros, a 1 and "e5" reads as infinity. Separately, "0xinf" and "0xnan" are accepted as infinity and NaN, although C reads only the zero. Too large magnitudes should give infinity, too small ones 0, in decimal and hexadecimal, and those two texts should give 0, so that a damaged character file cannot load opposite values.

ParseXmlFloat promises the result of the C conversion: infinity for a magnitude that is too large, 0 for one that is too small, and 0.0 where there is no number. The conversion itself is done by std::from_chars, which reports both kinds of range failure with the same std::errc::result_out_of_range. The function therefore has to work out for itself which of the two happened, and that is where it goes wrong.

The present test, stored in tiny, looks at one character. If there is an exponent letter, the number counts as too small exactly when a minus follows that letter. If there is no exponent letter, it counts as too small when the first character is '0' or '.'. Both rules hold for short texts such as "1e-999" and "1e999", but neither looks at how long the digit string is, and a long digit string can outweigh the exponent.

Take a 1 followed by 400 zeros and "e-5". Its value is 10 to the power 395, far above the largest double. The present lines find the 'e', see the minus after it, set tiny and return 0.0. The correct answer is infinity, so the result is at the opposite end of the range.

The reverse case is "0." followed by 400 zeros, a 1 and "e5". The value is 10 to the power -396, which is too small even for a subnormal double. The present lines find 'e' followed by '5' instead of a minus, so tiny is false and the function returns HUGE_VAL. Without an exponent there is a third variant: "01" followed by 400 zeros starts with '0', so it is taken for a tiny number and gives 0.0, although a leading zero says nothing about the size of an integer.

What decides the matter is the order of magnitude, which combines the place of the first non-zero digit with the exponent. An exact value is not needed. A number that std::from_chars rejects as out of range is either enormous or minute, so it is enough to know whether it lies below one. I put that question into a helper, IsBelowOne, which receives the matched characters without the sign and without the "0x".

The place is counted from the units digit: 0 for the units, 1 for the tens, -1 for the first digit after the point. For the 1 with 400 zeros and "e-5" the place is 400, the exponent is -5, the sum is 395, and the result becomes HUGE_VAL. For the small example the 1 stands at index 402 and the point at index 1, so the place is -401; adding 5 gives -396, and the result becomes 0.0.

Hexadecimal numbers need one adjustment. Each hexadecimal digit is worth four binary places, while the exponent after 'p' counts single binary places, so the place is multiplied by 4 before the exponent is added. The exponent letter also has to depend on the form, as it does today, because 'e' is an ordinary digit in a hexadecimal number. With that, "0x0." followed by 300 zeros, a 1 and "p4" has the order -301 * 4 + 4, which is -1200, and gives 0.0 where the present test gives infinity.

The exponent can itself be absurdly long. ReadDigits already caps a value at 2^32, as the comment in ParseXmlInt says, so I reuse it for the exponent. A cap of that size outweighs the digit count of any text that could plausibly come out of a character file, and the sum stays well inside int64_t. If a number consisted of zeros only, there would be no leading digit to place; I return true there, because zero is the only sensible value for it.

The exponent also has an optional sign, and the same sign reading already stands in both ParseXmlInt and ParseXmlFloat. A third copy would be one too many, so I move it into TakeSign and let the two parsers use it as well. It skips at most one plus or minus and reports whether it was a minus, which is what the existing lines do, so the integer results do not change. "--5" still reaches the test that rejects a second sign.

The second fault is in the prefix handling. The hex test accepts any '0' followed by 'x' or 'X' and then hands the remainder to std::from_chars with std::chars_format::hex. That format still recognises the words for infinity and NaN, so "0xinf" becomes infinity and "0xnan" becomes NaN. In C a "0x" forms a number only together with a hexadecimal digit; otherwise the number is the single "0" and conversion stops at the 'x'.

I could reject an 'i' or 'n' after the prefix, but that would describe the symptom. I prefer to state the actual rule in HasHexPrefix: a hexadecimal digit must follow, directly or after a point. When the rule fails, the text is left to the general format, which reads the "0" and stops. So "0xinf" gives 0.0 through the normal path, "-0xinf" gives -0.0, and "0x.8" is still 0.5. A bare "0x" gives zero before and after.

Another option for the range problem would be to call strtod after a range error, since it tells the two cases apart by itself. It depends on the decimal separator of the C locale, however, and the point of these conversions is that the locale does not matter. Adding further special cases to tiny, for leading zeros or long digit strings, would also be weaker than computing the order once. Numbers that std::from_chars converts without an error do not enter the range branch, so they keep their values.

The reader of the character file takes its floating point values from ParseXmlFloat, so a wrong extreme would probably end up in a button's position or opacity. Such texts are unlikely in a file that the program wrote itself, but likely enough in one that is damaged or edited by hand. The existing expectations still follow from the new rules: "1e-999" has the order -999 and gives 0.0, "0x10" keeps its prefix and gives 16.0, and "nan" without a prefix stays NaN.

A test should pin down the three long decimal texts above, each with a negative counterpart for the sign, and a hexadecimal pair whose digits outweigh the exponent in either direction. It should also cover "0xinf" and "0xnan" as 0.0 and "0x.8" as 0.5, so that the stricter prefix rule does not lose a valid form. The long strings are best built from a repeated '0', so that the count is readable. Besides the code, I bring the opening comment up to date and include <algorithm> for std::min.

@@ -2,10 +2,13 @@
  * Converts between text and the numbers and colours of the character file without consulting the C
  * locale. The integer and float parsers first reduce the text to its ASCII part and take the sign
  * themselves, then convert the digits. Values are capped before they are narrowed, and unusable
- * input gives zero or, for a colour, no change.
+ * input gives zero or, for a colour, no change. A float beyond the range of double becomes infinity
+ * or zero, decided from its digits and its exponent together, and a "0x" that no hexadecimal digit
+ * follows is read as the zero alone.
  */
 #include "XmlValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +22,10 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool IsHexDigit(char c) {
+  // The | 0x20 maps the capital letters to the small ones.
+  return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -42,6 +49,54 @@
   if (value < std::numeric_limits<int32_t>::min())
     return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// Advances past one optional sign at `at`. True when it was a minus.
+bool TakeSign(std::string_view text, size_t &at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    return text[at++] == '-';
+  return false;
+}
+
+// Whether a hexadecimal number with its "0x" starts at `at`. As in C, the prefix counts only when a
+// hexadecimal digit follows, directly or after a point.
+bool HasHexPrefix(std::string_view text, size_t at) {
+  // The | 0x20 lets "0X" count as well.
+  if (text.size() < at + 2 || text[at] != '0' || (text[at + 1] | 0x20) != 'x')
+    return false;
+  at += 2;
+  if (at < text.size() && text[at] == '.')
+    ++at;
+  return at < text.size() && IsHexDigit(text[at]);
+}
+
+// Whether a number outside the range of double is too small rather than too large. `number` is the
+// text that std::from_chars matched, without sign and "0x". Such a number is always far away from
+// one, so the order of magnitude of its leading digit is enough to tell.
+bool IsBelowOne(std::string_view number, bool hex) {
+  // In the hexadecimal form 'e' is a digit and 'p' starts the exponent.
+  const size_t letter = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, letter);
+  const size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos)
+    return true;
+  // The place of the leading digit: 0 for the units, 1 for the digit before them, -1 for the first
+  // digit after the point.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (lead < point)
+    --place;
+  int64_t exponent = 0;
+  if (letter != std::string_view::npos) {
+    size_t at = letter + 1;
+    const bool negative = TakeSign(number, at);
+    // Capped at 2^32, which still outweighs the digits of any text of sensible length.
+    ReadDigits(number, at, exponent);
+    if (negative)
+      exponent = -exponent;
+  }
+  // A hexadecimal digit is worth four of the binary places that its exponent counts.
+  return place * (hex ? 4 : 1) + exponent < 0;
 }
 
 // The ASCII prefix of the text after leading white space; other characters end it.
@@ -88,9 +143,7 @@
 int32_t ParseXmlInt(std::u16string_view text) {
   const std::string ascii = AsciiAfterSpace(text);
   size_t at = 0;
-  bool negative = false;
-  if (at < ascii.size() && (ascii[at] == '+' || ascii[at] == '-'))
-    negative = ascii[at++] == '-';
+  const bool negative = TakeSign(ascii, at);
   int64_t value = 0;
   if (!ReadDigits(ascii, at, value))
     return 0;
@@ -101,13 +154,12 @@
 double ParseXmlFloat(std::u16string_view text) {
   const std::string ascii = AsciiAfterSpace(text);
   size_t at = 0;
-  bool negative = false;
-  if (at < ascii.size() && (ascii[at] == '+' || ascii[at] == '-'))
-    negative = ascii[at++] == '-';
+  const bool negative = TakeSign(ascii, at);
   auto format = std::chars_format::general;
-  // std::from_chars accepts neither a leading plus nor a "0x" prefix, so both are consumed here;
-  // the | 0x20 lets "0X" count as well.
-  const bool hex = ascii.size() >= at + 2 && ascii[at] == '0' && (ascii[at + 1] | 0x20) == 'x';
+  // std::from_chars accepts neither a leading plus nor a "0x" prefix, so both are consumed here.
+  // The hexadecimal format would still take "inf" and "nan", so "0xinf" must not count as
+  // hexadecimal; the general format then reads its "0" and stops at the 'x'.
+  const bool hex = HasHexPrefix(ascii, at);
   if (hex) {
     format = std::chars_format::hex;
     at += 2;
@@ -122,14 +174,10 @@
   if (error == std::errc::invalid_argument)
     return negative ? -0.0 : 0.0;
   if (error == std::errc::result_out_of_range) {
-    // Overflow gives infinity; underflow (a negative exponent, or no integer digit) gives 0.
+    // Overflow gives infinity and underflow gives 0, but the error is the same for both. The sign of
+    // the exponent alone does not tell them apart: a 1 with 400 zeros and "e-5" is still too large.
     const std::string_view number(first, static_cast<size_t>(end - first));
-    const size_t exponent = number.find_first_of(hex ? "pP" : "eE");
-    // "1e-999" has a minus after its exponent letter and becomes 0, while "1e999" has none and
-    // becomes infinity.
-    const bool tiny = exponent != std::string_view::npos ? number.substr(exponent + 1, 1) == "-"
-                                                         : number[0] == '0' || number[0] == '.';
-    value = tiny ? 0.0 : HUGE_VAL;
+    value = IsBelowOne(number, hex) ? 0.0 : HUGE_VAL;
   }
   return negative ? -value : value;
 }
